The demo decides whether it needs a widget application by comparing raw arguments with "--pictures" exactly, but later it reads the same command line with a real parser. The two disagree: "--pictures=FOLDER" is accepted as a request for screenshots, yet the demo then runs without the widget application that the simulated user needs. Likewise, "--can-see" is obeyed even where it is the value of another option or follows "--". Have the early decisions and the later options agree on every way of writing the command line. "--can-see" must still work without a display, and the help must stay as it is.

The command line is read in two different ways. Before any application exists, isGiven compares each raw argument with a fixed text through qstrcmp, and its result decides both the "--can-see" answer and the type of application. Afterwards parse builds a QCommandLineParser and reads the same arguments properly. The comment above isGiven even admits that "--pictures=FOLDER" is not seen there.

That gap matters because the two readings feed decisions that belong together. makeApplication creates a QApplication only if isGiven finds "--pictures", while main calls playWithUser whenever options.pictures is not empty. Demo's own header says that playWithUser needs a QApplication. With the attached form of the option, the first decision says that a person plays and the second says that the simulated user does.

Take the arguments "--pictures=shots build". Under the present code, isGiven compares "--pictures=shots" with "--pictures", finds them different and returns false, so makeApplication returns a QCoreApplication. The parser then reads "shots" as the value of pictures, and main calls playWithUser("shots") without a widget application. As the simulated user draws texts with widgets, that probably ends in an abort by Qt. With "--pictures shots build" the same request gets a QApplication.

The opposite error exists too. In "--fault --can-see build", the parser takes "--can-see" as the value of fault, but isGiven sees an exact match and main answers the display question instead. The same happens with "build -- --can-see", where everything after "--" is positional for the parser. These inputs are odd, but they have the same cause: the raw comparison knows nothing of the command line's structure.

The narrow remedy would be to let isGiven accept an argument that starts with the option name and an equals sign. It would repair the first example only. It would also add a second, hand-made imitation of the rules that QCommandLineParser already implements, and the next difference between them would be just as silent. I prefer to have one parser that answers the early questions as well as the later ones.

QCommandLineParser makes this possible, because its parse function takes a plain QStringList and needs no application object. Only process and the help text depend on one. So I introduce a small class, CommandLine, that owns the parser and the DeviceSettings. Its constructor declares the options and takes a first look at the arguments, and its read function does the complete reading once the application exists.

The first look cannot replace the second one. QApplication removes its own options, such as "-platform xcb", from the arguments, and before that happens the parser would regard them as unknown. I therefore ignore the result of the early parse and report no errors from it. The parser still records the options that it knows, which is all that the early questions need. The call to process in read starts afresh and reports mistakes as it does today.

The encoding is another reason to read twice. Qt sets up the locale along with the application, so converting arguments with the local encoding before that may give wrong characters. rawArguments uses QString::fromLatin1, which is sufficient for option names and independent of the locale. A folder name with an umlaut may look wrong in the first reading, but that reading only asks whether the value is empty. The actual folder comes from read.

hasSimulatedUser asks whether the value of pictures is empty rather than whether the option is set. This is the condition that main uses for its final choice, so the two cannot drift apart. For "--pictures=" the value is empty, a person plays, and a QCoreApplication is sufficient, as it is today. For "--pictures" followed by an empty argument, the present code creates a QApplication that nobody needs; afterwards it does not.

A trailing "--pictures" without any value also changes slightly. Today it leads to a QApplication, so on a machine without a display the complaint about the missing value is probably never printed. With the new condition there is no value, a QCoreApplication is made, and process can report the mistake. With a display, the message and the exit status remain those of QCommandLineParser.

"--can-see" keeps its place ahead of every application, so its answer still depends only on ScreenUser::canSee and canReachWayland. Unknown options next to it do not prevent the answer, because I ignore the early parse result. One small difference is "--can-see=x": the raw comparison misses it today and the parser later rejects the value, whereas the first look probably counts the option as set and answers the question. I accept that, since the request is recognisable.

Building the parser early means that Demo::help and DeviceSettings::addOptions now run before an application exists, even for "--can-see". Demo::help is static and returns text, and addOptions only receives the parser, so neither should need an application, but the implementation of addOptions still has to be checked for that. Desktop also must be made before QApplication. It still is, because CommandLine creates only the parser and the settings.

The remaining behaviour carries over. The option names, their descriptions and the order in which they are added stay the same, so the help text does too. The default answer delay of 25 milliseconds is still set before the settings are read, and a wrong number of folders still shows the help with kUsageError. CommandLine is declared before the application in main and therefore outlives it, which is harmless because it holds only plain data.

A test should run the program with "--pictures=FOLDER" and with "--pictures FOLDER" on an X display and expect the same pictures and the same exit status from both. It should also check that "--can-see" answers without a display, alone and after a folder. Finally, "build -- --can-see" should end with kUsageError, as it has two positional arguments, and "--fault --can-see build" should complain about an unknown fault.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <sys/socket.h>
@@ -33,12 +34,15 @@
     std::exit(kUsageError);
 }
 
-// Reads raw argv before any application exists; only an exact match counts, so "--pictures=FOLDER"
-// is not seen here.
-bool isGiven(const char *option, int argc, char **argv)
+/// The arguments for a look at the options before any application exists.
+QStringList rawArguments(int argc, char **argv)
 {
-    return std::any_of(argv + 1, argv + argc,
-                       [option](const char *given) { return qstrcmp(given, option) == 0; });
+    // Qt sets up the locale with the application. Latin-1 needs none and suits the options' names,
+    // but other characters in values may be wrong.
+    QStringList arguments;
+    std::transform(argv, argv + argc, std::back_inserter(arguments),
+                   [](const char *given) { return QString::fromLatin1(given); });
+    return arguments;
 }
 
 /// Whether a Wayland desktop answers.
@@ -74,11 +78,11 @@
 }
 
 /// Only the simulated user needs access to the screen.
-std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv, bool hasSimulatedUser)
 {
     // A widget application only for the simulated user, which grabs the screen and draws texts
     // with widgets.
-    if (isGiven("--pictures", argc, argv)) {
+    if (hasSimulatedUser) {
         return std::make_unique<QApplication>(argc, argv);
     }
     return std::make_unique<QCoreApplication>(argc, argv);
@@ -92,34 +96,62 @@
     DeviceDescription device;
 };
 
-Options parse(const QCoreApplication &application)
+/// The command line, read by one parser both before and after the application is made.
+///
+/// The first look decides which application is needed, if any. Only the application knows the
+/// encoding and removes Qt's own options, so the values and the mistakes are left to read().
+class CommandLine
 {
-    constexpr int kAnswerDelay = 25; // about as slow as a real device, to see the progress
-    QCommandLineParser parser;
-    parser.setApplicationDescription("Shows an upgrade of the simulated device.\n\nFaults:\n  "
-                                     + Demo::help().trimmed());
-    parser.addHelpOption();
-    parser.addOptions(
+public:
+    CommandLine(int argc, char **argv);
+
+    /// Whether only the exit status is wanted, which tells if there is a display.
+    bool asksForDisplay() const { return m_parser.isSet("can-see"); }
+
+    /// Whether the simulated user plays, not a person.
+    bool hasSimulatedUser() const { return !m_parser.value("pictures").isEmpty(); }
+
+    /// Reads all options. Exits if help is wanted or if something is wrong.
+    Options read(const QCoreApplication &application);
+
+private:
+    QCommandLineParser m_parser;
+    DeviceSettings m_settings;
+};
+
+CommandLine::CommandLine(int argc, char **argv)
+    : m_settings(settingNames())
+{
+    m_parser.setApplicationDescription("Shows an upgrade of the simulated device.\n\nFaults:\n  "
+                                       + Demo::help().trimmed());
+    m_parser.addHelpOption();
+    m_parser.addOptions(
         {{"fault", "Simulates a fault.", "NAME[=VALUE]"},
          {"can-see", "Only sets the exit status: 0 if there is a display."},
          {"pictures", "Clicks by itself and saves screenshots in FOLDER.", "FOLDER"}});
-    DeviceSettings settings(settingNames());
-    settings.addOptions(parser);
-    parser.addPositionalArgument(
+    m_settings.addOptions(m_parser);
+    m_parser.addPositionalArgument(
         "FOLDER", "The folder with the program, the tool and, if there is one, the package.");
-    parser.process(application);
+    // Qt's own options count as mistakes here, so the result says nothing yet.
+    m_parser.parse(rawArguments(argc, argv));
+}
+
+Options CommandLine::read(const QCoreApplication &application)
+{
+    constexpr int kAnswerDelay = 25; // about as slow as a real device, to see the progress
+    m_parser.process(application);
     // Exactly one folder; otherwise help is shown and the process exits with status 2.
-    if (parser.positionalArguments().size() != 1) {
-        parser.showHelp(kUsageError);
+    if (m_parser.positionalArguments().size() != 1) {
+        m_parser.showHelp(kUsageError);
     }
-    Options options = {parser.positionalArguments().constFirst(),
-                       parser.value("fault"),
-                       parser.value("pictures"),
+    Options options = {m_parser.positionalArguments().constFirst(),
+                       m_parser.value("fault"),
+                       m_parser.value("pictures"),
                        {}};
     // Set before the settings are read, so it is the default they start from.
     options.device.behaviour.answerDelay = kAnswerDelay;
-    if (!settings.read(parser, &options.device)) {
-        fail(settings.errorString());
+    if (!m_settings.read(m_parser, &options.device)) {
+        fail(m_settings.errorString());
     }
     return options;
 }
@@ -128,16 +160,18 @@
 
 int main(int argc, char *argv[])
 {
+    CommandLine commandLine(argc, argv);
     // Checked before any application is made, so it works without a display.
-    if (isGiven("--can-see", argc, argv)) {
+    if (commandLine.asksForDisplay()) {
         return ScreenUser::canSee() || canReachWayland() ? 0 : 1;
     }
     // The simulated user recognises texts by drawing them with the program's settings.
     Desktop desktop;
-    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
+    const std::unique_ptr<QCoreApplication> application
+        = makeApplication(argc, argv, commandLine.hasSimulatedUser());
     desktop.restoreEnvironment(); // the program must not inherit the settings
 
-    const Options options = parse(*application);
+    const Options options = commandLine.read(*application);
     Demo demo(options.folder, options.fault, options.device);
     // An unknown fault exits with the usage status before anything is started.
     if (!demo.isValid()) {
